A primitive drawn without a texture between other textured drawing always goes out on the separate white texture. That ends the vertex batch, even when the texture of that batch has a white texel the primitive could sample instead. Games that mix plain script-drawn shapes with sprites pay extra draw calls for this. When an untextured primitive carries no texture coordinates from the caller, let it share the texture of the batch in hand wherever the vertex builder says that looks the same. Primitives whose vertices were given texture coordinates must keep those coordinates exactly as they are now.

GR_Primitive_End looks up the record of p.texture, and when there is none it takes GR_WhiteTexture() and passes it to VertexBuilder_Alloc. The list is then copied into the batch. That is correct on screen, but the vertex builder draws its batch whenever the primitive type, the texture or the format changes. A plain triangle between two runs of textured triangles therefore ends the first run and forces a new batch for the second, although nothing about its colour needs a texture of its own.

The vertex builder already has an answer for this. VertexBuilder_WhiteFill takes the white texture and a primitive type, and returns the texture and coordinates at which a fill in that type reads opaque white. If the batch in hand is of the same kind and has a usable white texel, the result is that batch's texture; otherwise it is the white texture at (0, 0). It also accounts for the game's own shaders and for the sampler, so I do not need to repeat those checks here.

The coordinates are the part that needs care. A white texel on a shared page is one spot, so every vertex of the primitive has to carry the returned u and v. Plain vertex calls store 0, 0, which is only a filler value and can be replaced. The textured vertex calls store what the caller passed, and I do not want to overwrite that, even when the primitive was begun with texture -1. Such primitives keep the present path: the white texture, and the list copied unchanged.

To tell the two apart I add a flag, hasCoordinates, to UserPrimitive. MapUV is the natural place to set it, because it receives the coordinate pair of a textured vertex, whether or not the primitive has an entry. It must be set before the early return for a primitive without an entry, because that is exactly the case where the answer matters. I considered scanning the list for nonzero coordinates at the end instead, but a caller may deliberately pass 0, 0, and the flag records that intent without a second pass over the vertices.

Both begin functions have to clear the flag, since the primitive is one static object that outlives each use. GR_Primitive_BeginEntry needs this as well as GR_Primitive_Begin: an entry's page may have no record by the time the primitive ends, and it then counts as untextured. A flag left over from an earlier primitive would keep a plain one out of the shared batch.

Take a triangle list begun with texture -1 and three plain vertices, while the batch in hand holds triangle lists on a page whose usable white texel is at (0.25, 0.5). Under the present lines the three vertices carry u = 0 and v = 0 and are requested on the white texture, so the batch on the page is drawn first. Under the new lines all three carry u = 0.25 and v = 0.5 and are requested on the page itself, so they join the batch. Position, depth and colour are the same in both cases, and the texel multiplied into the colour is opaque white either way.

Now take the same triangle, but with u = 0.5 and v = 0.5 passed to GR_Primitive_Vertex_Texture for one vertex. MapUV sets hasCoordinates and, with no entry, leaves the pair alone. At the end the whole primitive goes out on the white texture with 0.5, 0.5 in that vertex and 0, 0 in the plain ones, as it does now. One given pair is enough to keep the primitive on this path, so no list ends up with a mixture of given and replaced coordinates.

The new function writes the replaced coordinates into the batch memory and leaves the collected list untouched. Ending the same primitive a second time is allowed, and the batch in hand may be a different one by then, so each end has to ask VertexBuilder_WhiteFill afresh. I call it directly before VertexBuilder_Alloc for the same reason: its answer describes the batch as it stands at that moment. A null from the allocation still means that nothing is written.

A primitive whose texture does have a record is not affected, even when that record's deviceTexture is null. The new branch requires entry to be null, so such a primitive still passes its deviceTexture on. The check for at least one whole primitive also still comes first, so a list that is too short asks for nothing.

A test should first put a textured batch with a known white texel in hand, then end a plain primitive of the same type and check that no draw call happens and that its vertices carry the texel's coordinates. A second case should pass coordinates on an untextured primitive and check that they arrive unchanged. A third should begin a plain primitive right after one with coordinates, through each begin function, to pin down that the flag is cleared. With no batch to share, the plain primitive should still land on the white texture at 0, 0.

@@ -4,6 +4,9 @@
  * calls append through Add, and the end call hands the list over in one allocation. Beginning
  * again before ending discards what was collected. Ending leaves the list as it is, so the next
  * primitive needs its own begin call before its vertices.
+ *
+ * An untextured primitive whose vertices were given no texture coordinates may sample a white texel
+ * of the texture the batch in hand already uses, so that it need not end that batch.
  */
 #include "graphics/draw_primitive.h"
 
@@ -25,6 +28,7 @@
     int32_t type = 0;
     int32_t texture = -1;
     int32_t count = 0;
+    bool hasCoordinates = false;  // some vertex call of this primitive gave texture coordinates
     bool hasEntry = false;  // texture coordinates are mapped through entry onto the page
     TexturePageEntry entry{};
     float pageWidth = 1.0f, pageHeight = 1.0f;
@@ -44,9 +48,12 @@
     p.vertices[p.count++] = VertexTextured{u, v, colour, x, y, Draw_State().depth};
 }
 
-// A texture coordinate pair through the page entry, when the primitive has one.
+// Takes a texture coordinate pair given by the caller: notes that the primitive has coordinates of
+// its own, and maps the pair through the page entry when the primitive has one.
 void MapUV(float* u, float* v) {
-    const UserPrimitive& p = Primitive();
+    UserPrimitive& p = Primitive();
+    // Noted without an entry too: the coordinates of an untextured primitive are kept as given.
+    p.hasCoordinates = true;
     // With targetWidth 32, sourceX 64 and pageWidth 256, a u of 0.5 becomes (32 * 0.5 + 64) / 256
     // = 0.3125.
     if (!p.hasEntry) return;
@@ -80,6 +87,25 @@
     }
 }
 
+// Puts an untextured primitive without coordinates of its own into the batch. All its vertices
+// sample the one white texel that the vertex builder names: on the texture of the batch in hand
+// when that looks the same, which lets the primitive join the batch, else on the white texture.
+void AppendPlain(const UserPrimitive& p) {
+    // Asked directly before the allocation, because the answer holds for the batch as it is now.
+    const WhiteFillSource white = VertexBuilder_WhiteFill(GR_WhiteTexture(), p.type);
+    void* out = VertexBuilder_Alloc(p.type, white.texture, VERTEX_FORMAT_TEXTURED, p.count);
+    if (out == nullptr) return;
+    // Only the copies get the texel's coordinates. The list stays as collected, since the primitive
+    // may be ended again when another batch is in hand.
+    VertexTextured* vertices = static_cast<VertexTextured*>(out);
+    for (int32_t i = 0; i < p.count; ++i) {
+        VertexTextured vertex = p.vertices[i];
+        vertex.u = white.u;
+        vertex.v = white.v;
+        vertices[i] = vertex;
+    }
+}
+
 }  // namespace
 
 void GR_Primitive_Begin(int32_t type, int32_t texture) {
@@ -87,6 +113,7 @@
     p.type = type;
     p.count = 0;
     p.texture = texture;
+    p.hasCoordinates = false;
     p.hasEntry = false;
     // Raised last, when the new primitive's state is already complete.
     if (texture != -1 && Texture_GetRecord(texture) == nullptr) Runtime_Error("Illegal texture supplied.");
@@ -97,6 +124,7 @@
     p.type = type;
     p.count = 0;
     p.texture = entry.texturePage;
+    p.hasCoordinates = false;
     p.hasEntry = true;
     p.entry = entry;
     const TextureEntry* t = Texture_Get(entry.texturePage, false, false, false, true);
@@ -129,8 +157,13 @@
     const UserPrimitive& p = Primitive();
     if (Primitives(p.type, p.count) <= 0) return;
     // The record is looked up again here, so what counts is the texture's state at the end, not at
-    // the beginning. Without a record the white texture is used.
+    // the beginning. Without a record the primitive is untextured: a plain one samples white where
+    // the batch in hand offers it, one with coordinates of its own keeps them on the white texture.
     const TextureEntry* entry = Texture_GetRecord(p.texture);
+    if (entry == nullptr && !p.hasCoordinates) {
+        AppendPlain(p);
+        return;
+    }
     const DeviceTexture* texture = entry != nullptr ? entry->deviceTexture : GR_WhiteTexture();
     void* out = VertexBuilder_Alloc(p.type, texture, VERTEX_FORMAT_TEXTURED, p.count);
     if (out == nullptr) return;
